The block masks tests cannot tell whether a bit stands in the right place when the plain form is itself wrong. Mixed blocks are compared only with the plain masks, and the short-block test looks only at line feeds in a block of nothing else. An error shared by the plain form and the vector kernels would pass. Mixed blocks should be held to the byte rule itself, lane by lane, for every kernel, for the plain form at each count from 0 to 64, and for the kernel the program chooses for itself.

The mixed-block test compares `kernel.masks(&backing[start])` with `blockMasksPlain(&backing[start], 64)`. That shows that the kernels agree with the plain form, but it says nothing about whether the plain form is right. `block_masks.h` calls the plain form what the other kernels are held to, so an error in it becomes the standard for all of them.

The other checks do not close that hole. `everyLaneIf` gives either all ones or zero, so an expectation built from it reads the same whichever lane a bit came from. The short-block test fills its block with line feeds and checks only `masks.lineFeeds` against `(std::uint64_t{1} << count) - 1`. That value is also the same if the bits within the count are in reverse order, and `kept`, `high` and `controls` are not looked at there.

Take a block that starts with "d", then a line feed, then 62 spaces. The header says bit i stands for byte i, so `kept` must be 1 and `lineFeeds` must be 2. Suppose the plain form and the kernels all numbered their lanes from the other end: they would give `kept` as bit 63 and `lineFeeds` as bit 62. The present comparison would find the two sides equal and pass. With an expectation worked out from the bytes, the same block gives 1 and 2, and the wrong order fails.

The count has a similar gap. For four bytes "dddd" and a count of 3, `kept` should be 7. If the plain form let the fourth byte through and gave 15, the short-block test would not notice, because its block holds no kept byte and it reads only `lineFeeds`. The header promises that the bits above the count are 0, and that promise covers the whole struct, so it deserves a check on all four masks.

I therefore want a small reference in the test, `masksByRule`, which walks the bytes and sets bit i in each mask whose class byte i belongs to. It uses `isKeptByte` and `isControl`, with the line feed and 0x80 comparisons written out, so the classes are still stated by the existing predicates and not copied into a second table. I considered a table of hand-written blocks with literal masks instead, but 64-bit literals are hard to review and would cover far fewer mixtures than the random bytes already do. The reference is itself a plain loop, but it lives apart from the code under test, and its lane order is a single shift that can be checked by reading.

Three tests need the same mixed bytes, so the generator moves into `mixedBytes` with its seed of 28 and both of its halves as they are. The first 2048 bytes take any value, and the next 2048 are drawn from twelve bytes that include every class. The kernel test keeps its starts in steps of 61 and compares with `masksByRule`. Its name mentions the plain masks, which would no longer be true, so it becomes `EveryKernelSetsTheBitOfEachLaneInMixedBlocks`.

The plain form then needs its own comparison, or the link between it and the kernels would be lost. I run it from the same starts at every count from 0 to 64. Count 64 keeps the old agreement between kernels and plain form, since both must equal the same reference on the same blocks. Count 0 pins down the empty result, and the counts between them catch bits that leak past the end in any mask. The existing line feed test stays, because its expected value is simple arithmetic that does not depend on the new reference.

Finally, `blockMasksOf64` hands out the kernel of the program's level, and I want that pointer run on the same blocks too. I compare its results and not its address, because the header promises the masks of 64 bytes, and a test of the address would tie itself to how the choice is made. The check therefore holds at whatever level `ZELVA_FORCE_KERNEL` validly selects. The helper takes a `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include "runner/cleaning/block_masks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -24,6 +25,30 @@
 
 std::uint64_t everyLaneIf(bool yes) { return yes ? ~std::uint64_t{0} : 0; }
 
+// The masks of `count` bytes worked out from the rule alone, bit i for byte i, so that the plain
+// form is held to something other than itself.
+BlockMasks masksByRule(const std::uint8_t* bytes, std::size_t count) {
+    BlockMasks masks{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t lane = std::uint64_t{1} << i;
+        if (isKeptByte(bytes[i])) masks.kept |= lane;
+        if (bytes[i] == '\n') masks.lineFeeds |= lane;
+        if (bytes[i] >= 0x80) masks.high |= lane;
+        if (isControl(bytes[i])) masks.controls |= lane;
+    }
+    return masks;
+}
+
+// Bytes of any value, then bytes drawn from a few of every class.
+std::vector<std::uint8_t> mixedBytes() {
+    std::mt19937 random(28);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 2048; ++i) bytes.push_back(std::uint8_t(random()));
+    for (int i = 0; i < 2048; ++i)
+        bytes.push_back(std::uint8_t("d(1)\n\t\x7f\xc3\xa9 Ax"[random() % 12]));
+    return bytes;
+}
+
 // Every kernel ties each of its masks to the one statement of its class, for every byte value,
 // whatever the lane it stands in.
 TEST(BlockMasksTest, EveryKernelClassifiesEachByteAsTheRuleSays) {
@@ -41,15 +66,11 @@
 }
 
 // Each lane's bit in its place: blocks of mixed bytes at every offset from a vector's start.
-TEST(BlockMasksTest, EveryKernelGivesThePlainMasksOfMixedBlocks) {
-    std::mt19937 random(28);
-    std::vector<std::uint8_t> backing;
-    for (int i = 0; i < 2048; ++i) backing.push_back(std::uint8_t(random()));
-    for (int i = 0; i < 2048; ++i)
-        backing.push_back(std::uint8_t("d(1)\n\t\x7f\xc3\xa9 Ax"[random() % 12]));
+TEST(BlockMasksTest, EveryKernelSetsTheBitOfEachLaneInMixedBlocks) {
+    const std::vector<std::uint8_t> backing = mixedBytes();
     for (const BlockMasksKernel& kernel : blockMasksKernels()) {
         for (std::size_t start = 0; start + 64 <= backing.size(); start += 61) {
-            EXPECT_EQ(kernel.masks(&backing[start]), blockMasksPlain(&backing[start], 64))
+            EXPECT_EQ(kernel.masks(&backing[start]), masksByRule(&backing[start], 64))
                 << kernelLevelName(kernel.level) << ", from " << start;
         }
     }
@@ -63,5 +84,25 @@
     }
 }
 
+// All four masks at every count, over the same blocks as the kernels.
+TEST(BlockMasksTest, PlainMasksOfEveryCountFollowTheRule) {
+    const std::vector<std::uint8_t> backing = mixedBytes();
+    for (std::size_t start = 0; start + 64 <= backing.size(); start += 61) {
+        for (std::size_t count = 0; count <= 64; ++count) {
+            EXPECT_EQ(blockMasksPlain(&backing[start], count), masksByRule(&backing[start], count))
+                << count << " bytes from " << start;
+        }
+    }
+}
+
+// The kernel handed to the program, whatever level it runs at.
+TEST(BlockMasksTest, TheChosenKernelFollowsTheRule) {
+    const std::vector<std::uint8_t> backing = mixedBytes();
+    const auto masks = blockMasksOf64();
+    for (std::size_t start = 0; start + 64 <= backing.size(); start += 61) {
+        EXPECT_EQ(masks(&backing[start]), masksByRule(&backing[start], 64)) << "from " << start;
+    }
+}
+
 }  // namespace
 }  // namespace zelva
